The session cookie fuzz target only ever works with one full session that never ends. Sessions whose second factor is still due, sessions that were deleted and sessions past their lifetime are never tried, and neither is a header with the cookies of two real sessions. Extend the target so that pending sessions get the same cookie checks as full ones, the first of two real cookies is shown to decide, and the cookie of an ended session is shown to be refused for the right reason. These states are ordinary in a running console, so the fuzzer should reach them.

The fixture holds one store, one `Session` and one cookie string. That session comes from `Create` for "alice" with `MaxAge` set to `86400 * 365`, and nothing deletes it or lets it run out. So each time the target sends a real cookie, the cookie refers to a full session that is alive. The store also has `CreatePending` and `Delete`, and its `Get` refuses a session once the clock is strictly after `ExpiresAt`. No input leads to any of these three.

The mode byte is taken `% 3`, which leaves no room for a new kind of header. The session is also hard-wired into the checks: the branch with surrounding text compares `s->Username == "alice"`, and the branch that alters the value calls `CookieValue(fx.session.ID)` twice. To try these properties on another session, the session has to become a choice made by the input.

I put four logins in the fixture, each a `Session` with its name=value text in a small `Login` struct: full, pending, expired and deleted. They are built once and do not change between inputs. I considered creating and deleting a session for each input, but every creation draws a new random id and changes the store. With a fixed set, an input always meets the same four states, and the target spends its time on reading headers.

The expired login needs control over time. With the real clock I would have to choose a tiny lifetime and wait, and the full session takes its lifetime from the same configuration. `SessionStore` accepts a `Clock`, and `FakeClock` exists for this purpose. I create the expired login first, advance the clock by `MaxAge + 1` seconds, and then create the others. `IsExpired` is strict, so the extra second matters: at exactly `ExpiresAt` the session would still be valid. Afterwards the clock stands still, so the pending session does not reach the end of its five minutes, however long the fuzzer runs.

The clock must outlive the store, so it is a member of the fixture, declared before the store. The expired session is not swept, and according to the store's contract it stays stored until `Cleanup` or `Delete`. The deleted login covers an id that is no longer in the store. Both should be answered with "session not found or expired", but they probably get there through different conditions, so I want both.

The mode becomes `data[0] % 5`, and `data[0] / 5 % 2` picks the session. I take both from the one byte because a second control byte would shift the header text of each saved input. Bytes 0, 1 and 2 keep their mode and still use the full session. Higher bytes can land in another mode: byte 3 selects mode 0 today and mode 3 afterwards. A saved corpus stays usable, though some of its inputs will exercise another property.

With the pick in place, the existing branches cover pending sessions without being duplicated. Byte 6 gives `6 % 3`, which is mode 0 today. It will give `6 % 5`, which is mode 1, and `6 / 5 % 2` is 1, so the pending cookie goes between the fuzzer's two texts. If that header signs in, it must yield the pending session. The altered-value branch and the Set-Cookie round trip use the same choice.

A matching id is not quite enough once two live sessions of different kinds exist. A result with the right id but without its pending mark would be wrong, because that mark tells the console that the second factor is still due. `sameSession` therefore compares the id, the user name, the CSRF token and `TwoFAPending` with the copy that creation returned. It replaces the check on the id and "alice", and the round trip uses it in place of its id check, so neither check gets weaker.

The branch for two real cookies puts the chosen cookie at the very start of the header, then a fuzzer text, the other live cookie and the second text. With the single byte 3, both texts are empty, the full session's cookie comes first and the result must be that session. With byte 8, `8 / 5 % 2` is 1, the order is reversed and the result must be the pending one. Today byte 8 gives mode 2, which tries one altered value. The fuzzer's texts come after the first cookie, so they cannot hide it, and the check needs no exception.

The branch for ended sessions needs more care about the message. In every case the header must not sign anybody in, and the refusal must be one of the known ones. The exact text can only be demanded when the fuzzer has not added a cookie of the same name. An earlier `trevik_admin_sid=x` could lead to a format or signature error instead. I ask for the exact message only if neither text contains the name. That condition also leaves out some harmless headers, but those still have to pass the two broader checks.

As an example, the single byte 9 leaves both texts empty and gives `9 % 5`, which is mode 4, with a pick of 1. The header is then a separator, the expired cookie and another separator, and the status must say "session not found or expired". Byte 4 does the same with the deleted cookie. Today these two bytes give modes 0 and 1, and neither sends the cookie of an ended session.

The new checks pin down three things: a pending session comes back still pending, the order of two genuine cookies decides between them, and an ended session is told apart from a malformed or wrongly signed cookie. The comment at the top has to list these properties and say that the mode byte now also selects the session. The new includes are the time header and the clock header. The target probably needs no further library, since the store already takes its default clock from the same component.

@@ -6,7 +6,12 @@
 //     cookie is the first of its name, whatever surrounds it; a modified value never does.
 //   - The Set-Cookie value handed to the browser, sent back as a Cookie header, signs in.
 //   - The HTTP layer's own cookie reader returns a value that occurs in the header.
-// Input: mode byte, then header text (or: text before NUL text after, around a real cookie).
+//   - A session whose second factor is still due signs in like a full one, still pending. Of
+//     two real cookies in one header the first decides.
+//   - The cookie of a deleted or an expired session signs nobody in and, with no other cookie
+//     of the name around it, is refused as "session not found or expired".
+// Input: mode byte (the property and the session it is tried on), then header text (or: text
+// before NUL text after, around a real cookie).
 #include <httplib.h>
 
 #include <cstddef>
@@ -14,18 +19,29 @@
 #include <memory>
 #include <string>
 
+#include "absl/time/time.h"
 #include "fuzz/check.h"
 #include "internal/auth/session.h"
+#include "internal/base/clock.h"
 #include "internal/web/http.h"
 
 namespace {
 
 using trevik::fuzz::Check;
 
+struct Login {
+  trevik::auth::Session session;
+  std::string cookie;  // name=value of the session
+};
+
 struct Fixture {
+  // Stands still once the fixture is built, so the live sessions never expire.
+  trevik::base::FakeClock clock{absl::FromUnixSeconds(1700000000)};
   std::unique_ptr<trevik::auth::SessionStore> store;
-  trevik::auth::Session session;
-  std::string cookie;  // name=value of the stored session
+  Login full;
+  Login pending;  // second factor still due
+  Login expired;  // past its lifetime, never swept
+  Login deleted;
 };
 
 Fixture& fixture() {
@@ -35,9 +51,16 @@
     cfg.Secret = "fuzz-session-secret";
     cfg.CookieName = "trevik_admin_sid";
     cfg.MaxAge = 86400 * 365;
-    fx->store = std::make_unique<trevik::auth::SessionStore>(cfg);
-    fx->session = *fx->store->Create("alice", "super_admin", "127.0.0.1", "fuzz");
-    fx->cookie = cfg.CookieName + "=" + fx->store->CookieValue(fx->session.ID);
+    fx->store = std::make_unique<trevik::auth::SessionStore>(cfg, fx->clock);
+    const auto login = [&](const absl::StatusOr<trevik::auth::Session>& s) {
+      return Login{*s, cfg.CookieName + "=" + fx->store->CookieValue(s->ID)};
+    };
+    fx->expired = login(fx->store->Create("carol", "operator", "127.0.0.1", "fuzz"));
+    fx->clock.Advance(absl::Seconds(cfg.MaxAge + 1));
+    fx->full = login(fx->store->Create("alice", "super_admin", "127.0.0.1", "fuzz"));
+    fx->pending = login(fx->store->CreatePending("bob", "operator", "127.0.0.1", "fuzz"));
+    fx->deleted = login(fx->store->Create("dave", "operator", "127.0.0.1", "fuzz"));
+    fx->store->Delete(fx->deleted.session.ID);
     return fx;
   }();
   return *f;
@@ -49,12 +72,19 @@
          m == "invalid cookie signature" || m == "session not found or expired";
 }
 
+bool sameSession(const trevik::auth::Session& a, const trevik::auth::Session& b) {
+  return a.ID == b.ID && a.Username == b.Username && a.CSRFToken == b.CSRFToken &&
+         a.TwoFAPending == b.TwoFAPending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Fixture& fx = fixture();
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 5;
+  const bool pick = data[0] / 5 % 2 == 1;
+  const Login& live = pick ? fx.pending : fx.full;
   const std::vector<std::string> parts = trevik::fuzz::Fields(data + 1, size - 1, 1);
 
   if (mode == 0) {
@@ -65,34 +95,53 @@
     Check(knownRefusal(s.status()), "refusals are the known ones", s.status().ToString());
   } else if (mode == 1) {
     // A real cookie between the fuzzer's texts.
-    const std::string header = parts[0] + "; " + fx.cookie + "; " + parts[1];
+    const std::string header = parts[0] + "; " + live.cookie + "; " + parts[1];
     auto s = fx.store->GetSessionFromRequest(header);
     if (s.ok()) {
-      Check(s->ID == fx.session.ID && s->Username == "alice", "the cookie's session is found",
-            header);
+      Check(sameSession(*s, live.session), "the cookie's session is found", header);
     } else {
       Check(knownRefusal(s.status()), "refusals are the known ones", s.status().ToString());
       // Only an earlier cookie of the same name can hide the real one.
       Check(parts[0].find("trevik_admin_sid") != std::string::npos,
             "a real cookie after unrelated ones signs in", header);
     }
-  } else {
+  } else if (mode == 2) {
     // The real cookie's value changed by the fuzzer's bytes: refused unless unchanged.
-    std::string value = fx.store->CookieValue(fx.session.ID);
+    std::string value = fx.store->CookieValue(live.session.ID);
     const std::string& edit = parts[0];
     for (size_t i = 0; i + 1 < edit.size(); i += 2) {
       value[static_cast<unsigned char>(edit[i]) % value.size()] = edit[i + 1];
     }
     auto s = fx.store->GetSessionFromRequest("trevik_admin_sid=" + value);
-    const bool same = value == fx.store->CookieValue(fx.session.ID);
+    const bool same = value == fx.store->CookieValue(live.session.ID);
     Check(s.ok() == same, same ? "the real cookie signs in" : "a changed cookie never signs in",
           value);
+  } else if (mode == 3) {
+    // Two real cookies of the same name, a fuzzer's text after each: the first decides.
+    const Login& other = pick ? fx.full : fx.pending;
+    const std::string header =
+        live.cookie + "; " + parts[0] + "; " + other.cookie + "; " + parts[1];
+    auto s = fx.store->GetSessionFromRequest(header);
+    Check(s.ok() && sameSession(*s, live.session), "the first real cookie decides", header);
+  } else {
+    // The cookie of a session that has ended, between the fuzzer's texts.
+    const Login& ended = pick ? fx.expired : fx.deleted;
+    const std::string header = parts[0] + "; " + ended.cookie + "; " + parts[1];
+    auto s = fx.store->GetSessionFromRequest(header);
+    Check(!s.ok(), "an ended session's cookie signs nobody in", header);
+    Check(knownRefusal(s.status()), "refusals are the known ones", s.status().ToString());
+    // Another cookie of the same name may be refused for a reason of its own.
+    if (parts[0].find("trevik_admin_sid") == std::string::npos &&
+        parts[1].find("trevik_admin_sid") == std::string::npos) {
+      Check(s.status().message() == "session not found or expired",
+            "an ended session is refused as such", s.status().ToString());
+    }
   }
 
   // The browser's round trip: Set-Cookie's first piece sent back signs in.
-  const std::string set = fx.store->SetCookie(fx.session);
+  const std::string set = fx.store->SetCookie(live.session);
   auto back = fx.store->GetSessionFromRequest(set.substr(0, set.find(';')));
-  Check(back.ok() && back->ID == fx.session.ID, "the Set-Cookie value signs in", set);
+  Check(back.ok() && sameSession(*back, live.session), "the Set-Cookie value signs in", set);
 
   // The HTTP layer's reader on the same text.
   httplib::Request raw;
